When the loopback test server fails, it says little about why. A request whose Content-Length is not a number, or a handler that throws, ends the whole test process instead of failing one exchange. A server that cannot start reports just "cannot listen on loopback", without the call that failed or the system's reason.

Such a request should get a 400 answer and a throwing handler a 500, each with the cause in the body and on standard error. The startup error should keep its present opening words, then name the failed call and the reason, and leave no socket open.

Three failures in this server lose their cause or do far more damage than they should. The constructor folds four system calls into one condition and throws a fixed text. `readRequest` passes the Content-Length value to `std::stoul` without handling its exceptions. `serve` calls `handler_(request)` in the same unguarded way.

The last two matter most because of where they run. The server serves every connection on a thread of its own, so an exception that escapes there reaches no test code. It ends in `std::terminate`, and the process dies together with every other test in it. The test that caused the problem never gets to report its own failure.

Take a request `POST /form` with `Content-Length: abc`. Today `std::stoul` throws `std::invalid_argument` and the process ends. With the new handling the client receives status 400 and the body `unreadable Content-Length "abc" in POST /form`. A value such as 99999999999999999999999 takes the same path, because `std::stoul` throws `std::out_of_range` for it. Both exception types derive from `std::logic_error`, so one catch clause covers them.

I keep `std::stoul` rather than switch to a stricter parser. It reads `12abc` as 12 today, and it still does afterwards. Rejecting such values would be a new rule about which requests are acceptable, whereas the need here is that a conversion which already fails does so in a contained way. The valid path stays as it is: `Content-Length: 5` still sets `wanted` to 5.

The refusal is sent from inside `readRequest`, which then returns false. I considered an extra output parameter that carries the problem back to `serve`, but false already means that there is no usable request, and the text is only needed at the point where the conversion fails. The price is a forward declaration of `headOf`, and the comment above `readRequest` has to mention the new reason for false. A refused request never reaches the handler, and it should not appear among the recorded requests either, since recording probably happens only after a successful read.

For the handler I want a small wrapper, `responseFrom`, that returns either the handler's response or a 500 that names the request and the exception. Suppose a handler throws `std::runtime_error("no fixture")` for `GET /page`. Today that ends the process. Afterwards the body reads `the handler threw for GET /page: no fixture`. A second clause catches anything that is not a `std::exception`, because a thrown integer would end the process just as surely. The rest of `serve` needs no special case, as it receives an ordinary `HttpResponse` whose `then` has its default value `close`.

Turning a crash into a 500 carries a risk: a test that ignores the status could now pass over a broken handler. That is why `failureResponse` also writes the problem to standard error, where it shows up in the test output whether or not the client looks at the body. The message is built as one string before it is inserted, so that two connection threads failing together are unlikely to mix their lines. Rethrowing the exception later from the destructor would be louder, but a throwing destructor would bring back the very termination I want to avoid.

In the constructor, each call gets its own check through a local lambda, `require`. It saves `errno` first, because the `close` that follows may overwrite it, and then throws `std::system_error` with the name of the call. That type derives from `std::runtime_error`, so code that catches the present type still works, and the text still begins with "cannot listen on loopback". If `bind` fails with `EADDRNOTAVAIL`, the present message is those words alone. The new one continues with `: bind: ` and the system's description, typically "Cannot assign requested address".

The lambda also closes the socket. When a constructor throws, the destructor of that object does not run, so today a failing `bind`, `listen` or `getsockname` leaves the descriptor open for the rest of the process. The guard on `listener_ >= 0` covers the case where `socket` itself failed and there is nothing to close. The check for `socket` stays where the combined condition is now, after the address is filled in. Plain assignments and `htonl` do not touch `errno`, so the reason is still the right one there.

A test should send a raw request with a non-numeric Content-Length and expect status 400 with the offending value in the body, and then show that the same server still answers a normal request. A second test should use a handler that throws and expect a 500 that contains the exception's text, plus the request in `requests()`, because it is recorded before the handler runs. The startup failure is harder to provoke. Lowering the descriptor limit so that `socket` fails would probably do it, and the check would be that the message names `socket`.

@@ -18,13 +18,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
 
-// Reads one request (head and a Content-Length body); false when the peer sent none in time.
+std::string headOf(const HttpResponse& response);
+
+// The answer sent when the server has no response from the handler: the cause as plain text. It goes
+// to standard error too, because a test may never look at the answer.
+HttpResponse failureResponse(int status, const std::string& problem) {
+    // Built as one string, so that connection threads are unlikely to mix their lines.
+    std::cerr << "LoopbackHttpServer: " + problem + "\n";
+    HttpResponse response;
+    response.status = status;
+    response.contentType = "text/plain; charset=utf-8";
+    response.body = problem;
+    return response;
+}
+
+// The handler's response, or a 500 that names the exception when it throws: an exception that left
+// the connection thread would end the whole test process.
+HttpResponse responseFrom(const LoopbackHttpServer::Handler& handler, const HttpRequest& request) {
+    const std::string problem = "the handler threw for " + request.method + " " + request.target + ": ";
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        return failureResponse(500, problem + error.what());
+    } catch (...) {
+        return failureResponse(500, problem + "not a std::exception");
+    }
+}
+
+// Reads one request (head and a Content-Length body); false when the peer sent none in time, or
+// when its Content-Length is unreadable, which is answered with a 400 here.
 bool readRequest(int connection, HttpRequest& request) {
     std::string data;
     char buffer[8192];
@@ -52,7 +84,16 @@
             // keeps its last value.
             for (const auto& [name, value] : head.headers) request.headers[lowercased(name)] = value;
             if (auto length = request.headers.find("content-length"); length != request.headers.end()) {
-                wanted = std::stoul(length->second);
+                try {
+                    wanted = std::stoul(length->second);
+                } catch (const std::logic_error&) {
+                    // Thrown for a value that does not start with a number and for one too large.
+                    const HttpResponse refusal =
+                        failureResponse(400, "unreadable Content-Length \"" + length->second + "\" in " +
+                                                 request.method + " " + request.target);
+                    sendAll(connection, headOf(refusal) + refusal.body);
+                    return false;
+                }
             }
         }
     }
@@ -102,10 +143,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 64) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot listen on loopback");
-    }
+    // Throws with the failed call and the system's reason. The destructor does not run when the
+    // constructor throws, so the socket is closed here, after `errno` is saved.
+    const auto require = [this](bool succeeded, const char* call) {
+        if (succeeded) return;
+        const int reason = errno;
+        if (listener_ >= 0) close(listener_);
+        throw std::system_error(reason, std::generic_category(), std::string("cannot listen on loopback: ") + call);
+    };
+    require(listener_ >= 0, "socket");
+    require(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    require(listen(listener_, 64) == 0, "listen");
+    require(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     port_ = ntohs(address.sin_port);
     // Started last, once `listener_` and `port_` are set, since `acceptLoop` uses the listener at
     // once.
@@ -158,7 +207,7 @@
             requests_.push_back(request);
         }
         changed_.notify_all();
-        const HttpResponse response = handler_(request);
+        const HttpResponse response = responseFrom(handler_, request);
         // A silent response sends nothing yet counts as sent, so with `Then::stall` the connection
         // stays open without a byte.
         const bool sent = response.silent || sendAll(connection, headOf(response) + response.body);
